The preview test for the head-tracking page only looks at a mirrored frame. A preview that mirrored every picture, or one that could not be switched back, would pass it. The screenshot gallery has the same gap: its tracking pictures all show the plain preview, so nobody looking at the contact sheet sees the mirrored page in either theme or language. Please check the preview as delivered, mirrored, and as delivered again after a second click. Please also give the gallery a mirrored tracking look, and let the gallery fail when the camera picture never reaches the preview.

PreviewsAMirroredFrame sets FlipHTCameraPreview to false, opens the page, clicks flipCameraToggle once and only then delivers the red and blue picture. The colours are read after that single click, so the one thing the test proves is that a mirrored frame looks mirrored. What the preview shows with the mirror off is never checked, although that is the state the test itself starts from.

The gap matters because the most likely mistakes are on the side that is not looked at. Suppose the preview ignored the setting and mirrored every frame. The present test reads the pixel at x = 40, y = 100, finds blue above 200 and red below 60, reads red above 200 at x = 226, and passes. With the plain state checked first, the pixel at x = 40 has to be red, so the same fault gives a red value near 0 where more than 200 is expected, and the test fails.

The way back is the second half. A toggle that wrote true on every click instead of flipping the value would also pass today, because one click from false gives true in both cases. I therefore want three rounds on the same open page: as delivered, mirrored after one click, and as delivered again after another. The flag in the tree is asserted in each round before the colours are read, so a failure says whether the setting or the drawing is wrong.

Running more than one frame through the same page makes the wait harder. The present wait ends as soon as cameraPreview.getImage() is valid. That is enough for the first picture, but the preview keeps its last image until a new one replaces it. In the second round the old image would already be valid, the wait would end at once, and the snapshot could show the frame from the round before. That would be a timing-dependent failure caused by the test and not by the page.

I solve this by clearing the preview image before each delivery, using the preview's public clearImage(). The picker takes a picture only when a new one has arrived, so a valid image after the clearing has to come from the delivery that follows it. The alternative is to poll the snapshot until the expected colour appears. That would turn a wrong colour into a three-second time-out with a less useful message, and it would mix the waiting with the check.

Delivering and waiting are needed in the gallery as well, so they belong together in the fixture as showHalvesPicture(). It returns false when no camera is listened to or when no image comes within three seconds, and the caller decides how serious that is. The preview test asserts it, because the colour checks mean nothing without a frame. The gallery expects it, so that one missing frame is reported while the remaining pictures are still made.

That also closes a small hole in the gallery. Today it ignores the results of both deliver() and pumpMessagesUntil(), so a tracking page whose picture never arrives is saved with an empty preview and the test still passes. Somebody would have to notice the blank area by eye. Expecting the result costs nothing when the frame arrives, and it names the problem when it does not.

For the gallery I give Look a mirrored field that defaults to false and add one row, tracking-mirrored, next to the plain tracking row. The default keeps the other rows as they are, since the mirror has no meaning for a page without a preview. The look name is part of the file name, so the new pictures do not overwrite the plain ones. The dark English one, for example, becomes head-tracking-page-tracking-mirrored-dark-en.

In the gallery I write FlipHTCameraPreview to the tree instead of clicking the toggle. A triggered click probably leaves the button drawn as pressed for a moment, and that would end up in the saved picture. The write comes after show(), as the failed stream does, and before the frame is delivered, because the mirror is applied when the preview takes a picture. I also expect isMirrored() to agree with the look. Otherwise a page that stopped following the setting would produce two identical pictures without any complaint.

The numbers around the gallery have to follow. Seven looks in two languages and two themes give 28 pictures, and eight looks give 32. The contact sheet is seven columns wide so that each row holds one pair of language and theme. Left at seven, the 32 pictures would run over into a fifth row and the pairs would no longer line up. With eight columns there are four full rows again, and the comments that state these numbers change with them.

For the colours I keep the existing sample points and limits, x = 40 and x = 226 at y = 100, with 200 and 60. Only the side on which each colour is expected depends on the round. In the plain rounds red is read at 40 and blue at 226, and in the mirrored round the two positions change places. I also check that the red side has little blue, which the present lines do only the other way round. The three existing colour checks remain in force in the mirrored round, so nothing the test pins down today is lost.

The screenshot called head-tracking-page-mirrored-preview is still saved, but inside the mirrored round, because the last round leaves the preview plain. I keep the test's name too, as somebody may filter on it. None of this needs anything new from the page or the camera harness: the clearing, the mirror query and the delivery are all there already. The only extra cost is a few more short waits for a frame and four more pictures.

@@ -1,7 +1,7 @@
 // The head-tracking settings page over fake cameras, with the fake tracking
 // library, an unusable one and none: every display state, the switch's rules,
 // what a camera choice writes, a camera unplugged and plugged in again, the
-// mirrored preview, spatial audio going off and on, the aspect-ratio examples,
+// preview and its mirror, spatial audio off and on, the aspect-ratio examples,
 // the sensitivity texts, calibration giving a hand-chosen layout back, and the
 // page's looks in both themes and languages (PNG artefacts and a contact
 // sheet: look at them).
@@ -121,6 +121,19 @@
         changeViewState (state(), settingsHeadTrackingView);
         page->setVisible (true);
         return *page;
+    }
+
+    // Sends the red and blue picture and waits until the open page's preview has it. The preview
+    // keeps its last image until a new one comes, so that image is cleared first; otherwise it
+    // would end the wait too early. False when no camera is listened to or no image comes within
+    // three seconds.
+    bool showHalvesPicture()
+    {
+        auto& preview = page->camera.cameraPreview;
+        preview.clearImage();
+
+        return cameras->deliver (CameraScreenHarness::makeHalvesPicture())
+               && pumpMessagesUntil ([&] { return preview.getImage().isValid(); }, 3000);
     }
 
     juce::ValueTree& state() { return cameras->state(); }
@@ -314,28 +327,40 @@
 TEST_F (HeadTrackingPage, PreviewsAMirroredFrame)
 {
     makeCameras ({ "Cam A" }, Library::usable, "Cam A", 0, true);
-    // Set to false first, so that one click on the toggle gives true.
+    // Set to false first, so that the first round below needs no click and each later one needs
+    // exactly one.
     state().setProperty (K::FlipHTCameraPreview, false, nullptr);
     auto& p = show (true);
     ASSERT_TRUE (p.camera.isPreviewRunning());
 
-    p.camera.flipCameraToggle.triggerClick();
-    pumpMessages (10);
-    ASSERT_TRUE ((bool) state()[K::FlipHTCameraPreview]);
-    ASSERT_TRUE (cameras->deliver (CameraScreenHarness::makeHalvesPicture()));
-    // The frame reaches the preview through messages, so the test pumps until an image is there
-    // and gives up after three seconds.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.camera.cameraPreview.getImage().isValid(); }, 3000));
-
-    // The snapshot covers only the preview, so the pixel positions count from its top left corner:
-    // x = 40 lies in the left half and x = 226 in the right. The picture is red on the left and
-    // blue on the right, so blue at 40 proves the mirroring. The limits of 200 and 60 leave room
-    // for scaled colours.
-    const auto shot = p.createComponentSnapshot (p.camera.cameraPreview.getBounds());
-    EXPECT_GT (shot.getPixelAt (40, 100).getBlue(), 200) << "the right half of the picture shows on the left";
-    EXPECT_LT (shot.getPixelAt (40, 100).getRed(), 60);
-    EXPECT_GT (shot.getPixelAt (226, 100).getRed(), 200);
-    saveComponentScreenshot (p, "head-tracking-page-mirrored-preview");
+    for (const bool mirrored : { false, true, false })
+    {
+        SCOPED_TRACE (mirrored ? "mirrored" : "as delivered");
+
+        if ((bool) state()[K::FlipHTCameraPreview] != mirrored)
+        {
+            p.camera.flipCameraToggle.triggerClick();
+            pumpMessages (10);
+        }
+
+        ASSERT_EQ ((bool) state()[K::FlipHTCameraPreview], mirrored);
+        ASSERT_TRUE (showHalvesPicture());
+
+        // The snapshot covers only the preview, so the pixel positions count from its top left
+        // corner: x = 40 lies in the left half and x = 226 in the right. The picture is red on the
+        // left and blue on the right, and the mirror swaps the two. The limits of 200 and 60 leave
+        // room for scaled colours.
+        const auto shot = p.createComponentSnapshot (p.camera.cameraPreview.getBounds());
+        const auto redSide = shot.getPixelAt (mirrored ? 226 : 40, 100);
+        const auto blueSide = shot.getPixelAt (mirrored ? 40 : 226, 100);
+        EXPECT_GT (redSide.getRed(), 200);
+        EXPECT_LT (redSide.getBlue(), 60);
+        EXPECT_GT (blueSide.getBlue(), 200);
+        EXPECT_LT (blueSide.getRed(), 60);
+
+        if (mirrored)
+            saveComponentScreenshot (p, "head-tracking-page-mirrored-preview");
+    }
 }
 
 TEST_F (HeadTrackingPage, SpatialAudioOffForcesTrackingOffInTheTreeOnly)
@@ -531,7 +556,7 @@
     EXPECT_EQ ((int) state()[K::ViewState], (int) settingsUsersView);
 }
 
-// Two languages, two themes and seven looks give 28 pictures. Besides saving them, the test checks
+// Two languages, two themes and eight looks give 32 pictures. Besides saving them, the test checks
 // what can be checked without eyes: that the controls lie inside the page and that the
 // aspect-ratio row does not overlap.
 TEST_F (HeadTrackingPage, LooksInEveryStateThemeAndLanguage)
@@ -543,10 +568,12 @@
         juce::String saved;
         int index;
         bool tracking, spatial, streamFails;
+        bool mirrored = false; ///< matters only where there is a preview
     };
 
     const Look looks[] = {
         { "tracking", Library::usable, "Cam A", 0, true, true, false },
+        { "tracking-mirrored", Library::usable, "Cam A", 0, true, true, false, true },
         { "off", Library::usable, "Cam A", 0, false, true, false },
         { "stream-failed", Library::usable, "Cam A", 0, true, true, true },
         { "virtual", Library::usable, "OBS Virtual Camera", 1, true, true, false },
@@ -582,12 +609,16 @@
                 if (look.streamFails)
                     state().setProperty (K::TEMP_HTImageStreamValid, false, nullptr);
 
+                // Written before the frame is sent, as the preview mirrors a picture when it takes
+                // it. A click on the toggle could leave the button looking pressed in the picture.
+                state().setProperty (K::FlipHTCameraPreview, look.mirrored, nullptr);
+                EXPECT_EQ (p.camera.isMirrored(), look.mirrored);
+
                 // Only this state has a preview. Waiting for the frame keeps the picture from
                 // being taken before the camera image is there.
                 if (p.getDisplayState() == State::tracking)
                 {
-                    cameras->deliver (CameraScreenHarness::makeHalvesPicture());
-                    pumpMessagesUntil ([&] { return p.camera.cameraPreview.getImage().isValid(); }, 3000);
+                    EXPECT_TRUE (showHalvesPicture());
                 }
 
                 // The texts differ in length between the languages, so the bounds are checked
@@ -616,9 +647,9 @@
     // such step for this fixture, as SetUp installs English before each test.
     currentUITheme = UIThemes::dark;
     applyQuenorTheme();
-    // The 7 equals the number of looks, so the 28 pictures divide evenly into four groups, one for
+    // The 8 equals the number of looks, so the 32 pictures divide evenly into four groups, one for
     // each pair of language and theme.
-    EXPECT_EQ (writeContactSheet (pictures, 7, "310x309+4+4", "head-tracking-page-contact-sheet.png"), juce::String());
+    EXPECT_EQ (writeContactSheet (pictures, 8, "310x309+4+4", "head-tracking-page-contact-sheet.png"), juce::String());
 }
 
 } // namespace ambiro::test
